The console transcription tests that cover runs failing during their work repeat one group of checks: exit status 1, an error text starting with "Ошибка: " after the progress line, and no new file in the media folder. This group is written out in four tests. The copies differ in their expected file lists and failure messages, and one checks the files only after its last run. Please have the shared expectation stated once and used by those four tests, with none of their present checks lost. Then what a failed run must leave behind is easy to read and change.

Four tests describe the same outcome by hand. The speaker pass with a failing diarizer, the table of failing sources, the keys that cannot go into a header and the engine without models each expect status 1 from `run`. Each then expects `afterProgress(err())` to start with "Ошибка: " and compares `filesIn(media())` with a literal list. The repetition hides what is particular to each test, such as the deleted diarizer audio or the chat server's request count.

The copies have also drifted. The test for failing sources expects `a.m4a` and `notes.txt`, because it puts `notes.txt` there itself, while the other three expect `a.m4a` alone. The test with two keys looks at the folder once, after its loop, whereas the table test looks after each run. None of these differences expresses a different requirement. In each test the point is that a failed run adds nothing to the folder, and the literal list is just the folder's content before that run.

So I want one fixture method, `expectFailedWork`, which takes the options and the path in the same form as `run`, with the same default of `a.m4a`. It records `filesIn(media())`, performs the run, and checks the status, the error prefix and that the folder listing equals the recorded one. Comparing with the listing from before the run removes the need for a file list parameter, and it states the requirement directly. I considered passing the expected names in, but then the callers would still repeat the list that makes the copies differ today.

Two cases show that the comparison is as strict as before. For `nosuch.m4a`, the present lines compare the folder with `a.m4a` and `notes.txt`. The new method records those same two names before the run and compares with them afterwards. If a failing `--speakers` run did leave an `a.md`, the present check would see `a.m4a` and `a.md` against `a.m4a` and fail. The new check fails on the same pair, because `a.md` is removed before that run and so is not in the recorded listing.

With the method in place, the table in `FailuresOfTheWorkWriteNothing` has little left to do. Its loop body would be one call and the check on the output, so four direct calls read better than an array of pairs. The check that `out()` is empty can then follow the last call. Both captured texts accumulate over the runs of a test, so anything printed by an earlier run is still there at the end. What I give up is the path in that one message. The assertion still fails in the same situations, and the text it prints would show what was written.

I leave the checks that belong to one test where they are. The speaker test keeps its checks on the requested quality, on the second audio path and on leftover WAV files, the key test keeps the request count of 0, and the engine test keeps its empty output. It is tempting to move the empty output and the WAV check into the method as well, but that would add expectations to tests that do not state them now. This work should only gather what the four tests already share.

The order of checks changes slightly in the speaker test. The error text and the folder are now examined before `qualities_.back()` and the size of `diarizedAudio_`. None of these checks alters the state, so the order has no effect on the result, except that the shared checks now also run when the `ASSERT_EQ` on the size stops the test. In the key test the folder is examined after each of the two keys, which points to the run that wrote a file.

One cost of a shared method is that a failing expectation is reported at a line inside it rather than in the test. A `SCOPED_TRACE` with the path makes up for part of that, since the four calls in the failing-sources test all use different paths. For the two keys the path is the same, but the present messages do not say which key failed either. No separate test of the method is needed, because the four tests exercise it with real failing runs.

@@ -164,6 +164,16 @@
         return runConsoleTranscription(path, arguments, services_);
     }
 
+    // A run that fails during the work: it ends with status 1, leaves an "Ошибка: " text after the
+    // progress line and adds nothing to media/, whatever the test had put there before.
+    void expectFailedWork(const std::vector<std::string>& options, const std::string& path = "a.m4a") {
+        SCOPED_TRACE("source: " + path);
+        const std::vector<std::string> filesBefore = filesIn(media());
+        EXPECT_EQ(run(options, path), 1);
+        EXPECT_TRUE(afterProgress(err()).starts_with("Ошибка: ")) << err();
+        EXPECT_EQ(filesIn(media()), filesBefore);
+    }
+
     fs::path media() const { return folder_ / "media"; }
     // Both texts accumulate over every run in a test, which is why later checks use ends_with or
     // contains instead of equality.
@@ -355,13 +365,11 @@
     // export and still removes its temporary WAV.
     diarizerFailure_ = "диаризация сорвалась";
     fs::remove(media() / "a.md");
-    EXPECT_EQ(run({"--speakers"}), 1);
+    expectFailedWork({"--speakers"});
     // --speakers without --accurate-speakers asks for fast quality.
     EXPECT_EQ(qualities_.back(), config(DiarizationQuality::fast));
     ASSERT_EQ(diarizedAudio_.size(), 2u);
     EXPECT_FALSE(fs::exists(diarizedAudio_[1]));
-    EXPECT_TRUE(afterProgress(err()).starts_with("Ошибка: ")) << err();
-    EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"});
     EXPECT_TRUE(wavsIn(MediaImport::temporaryDirectory()).empty());
 }
 
@@ -434,21 +442,14 @@
     useChatServer();
     chat_.setDefaultReply(FakeChatServer::Reply::raw(500, R"({"error": "down"})"));
     testing::writeFile(media() / "notes.txt", "just text");
-    // Each case fails during the work: the chat server answers 500, the source is missing, the
-    // source is a folder, or it is plain text. All end with status 1, no new files, no report and
-    // no leftover WAVs.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--summary", "lecture"}, "a.m4a"},
-        {{}, "nosuch.m4a"},
-        {{}, "."},
-        {{"--srt"}, "notes.txt"},
-    };
-    for (const auto& [options, path] : cases) {
-        EXPECT_EQ(run(options, path), 1) << path;
-        EXPECT_TRUE(afterProgress(err()).starts_with("Ошибка: ")) << path << ": " << err();
-        EXPECT_EQ(filesIn(media()), (std::vector<std::string>{"a.m4a", "notes.txt"})) << path;
-        EXPECT_EQ(out(), "") << path;
-    }
+    // In turn: the chat server answers 500, the source is missing, the source is a folder, and the
+    // source is plain text.
+    expectFailedWork({"--summary", "lecture"});
+    expectFailedWork({}, "nosuch.m4a");
+    expectFailedWork({}, ".");
+    expectFailedWork({"--srt"}, "notes.txt");
+    // The output accumulates, so this covers all four runs: no report and no leftover WAVs.
+    EXPECT_EQ(out(), "");
     EXPECT_TRUE(wavsIn(MediaImport::temporaryDirectory()).empty());
 }
 
@@ -458,20 +459,16 @@
     // length 7. Both must fail before any request is sent.
     for (const std::string& key : {std::string("abc\r\nX-Injected: 1"), std::string("abc\0def", 7)}) {
         environment_["LORVANE_LLM_KEY"] = key;
-        EXPECT_EQ(run({"--polish"}), 1);
-        EXPECT_TRUE(afterProgress(err()).starts_with("Ошибка: ")) << err();
+        expectFailedWork({"--polish"});
     }
     EXPECT_EQ(chat_.requestCount(), 0u);
-    EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"});
 }
 
 TEST_F(ConsoleTranscriptionTest, AnEngineThatCannotBePreparedFailsTheRun) {
     // With no models on the hub, engine preparation fails and the run ends with status 1 before
     // writing anything.
     serveModels_ = false;
-    EXPECT_EQ(run({}), 1);
-    EXPECT_TRUE(afterProgress(err()).starts_with("Ошибка: ")) << err();
-    EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"});
+    expectFailedWork({});
     EXPECT_EQ(out(), "");
 }
 
